When the record setup is created, selectionChanged can go out up to three times, and the first time it may describe a selection that exists nowhere: the stored input line together with the default format. A slot that reads both positions then acts on a wrong pair and repeats its work.

Creation should emit selectionChanged once, after the device has been listed and the stored positions applied. The resulting names, lists, defaults and positions must stay as they are, including for stale or unreadable stored values. selectLine and selectFormat should keep emitting on a real change.

The fault is in how create and restore share the work. create fills m_lines and m_formats, sets m_line and m_format to their defaults, calls restore and then emits selectionChanged. restore applies the stored values through selectLine and selectFormat, and each of those emits selectionChanged itself when its value differs from the current one. So a single create emits once, twice or three times, depending on how far the stored positions lie from the defaults.

The number of signals is only part of it. selectLine runs before fld3 has even been read, so its signal goes out while m_format still holds the default. A slot that asks for both selectedLine and selectedFormat at that moment gets the stored line with a format that the user may never have chosen. The later signals correct this, but a slot has no means of knowing that the first one was provisional.

Take a device with three input lines, switched off, on and on, and two formats, with 1 stored in both fld2 and fld3. The defaults are line 2 and format 0. Today selectLine(1) emits with the pair 1 and 0, selectFormat(1) emits with 1 and 1, and create emits again with 1 and 1. With the new code, restore sets both positions silently and create emits once, with 1 and 1.

The simplest remedy would be to call blockSignals around restore. I don't want that, because it silences every signal of the QObject for that stretch and hides the real point, which is that restore is an inner step of creation and not a user's choice. A flag that suppresses the two emissions has the same drawback, and it would need a new member in the class declaration. Setting m_line and m_format directly in restore says plainly what is meant.

Direct assignment must not lose the range check, though. At present the check is written out twice, once in selectLine and once in selectFormat, and restore depends on going through them. I move it into a small file-local function, positionIn, which takes the list and the wanted position and returns either that position or -1. The two select functions and restore all use it, so a stored value is still judged by exactly the same rule as a value that comes from a caller.

The other half of create deserves the same treatment. It clears five members, fills them again inside a device branch, and then sets the format outside that branch. I gather the device's name, texts and default positions in a local DeviceListing, built by listDevice, and assign the five members together. That leaves create with a clear order: take the device, take the stored positions, announce the result. It isn't strictly required for the single signal, but it makes the settled state easy to recognise.

The defaults have to come out the same. In listDevice the last enabled line still wins, because each enabled line overwrites listing.line with the current length of the list before its name is appended. Without an enabled line it stays -1. For the format, positionIn(listing.formats, 0) gives 0 when there is at least one format and -1 when there is none, which matches the present isEmpty test.

Without a device, create uses a default-constructed DeviceListing, so the name and both lists are empty and both positions are -1. Assigning these values also clears whatever an earlier create left, so the separate reset is no longer needed. One small difference is that the old values now remain in place while firstDevice runs. That would matter only if firstDevice threw or looked back at this object, and its interface describes neither: a missing device is reported as an empty optional.

The partial cases in restore need care, since a stored row can be half usable. If fld2 does not convert to a number, restore returns and both defaults stand. If only fld3 fails to convert, the line has already been assigned and the format keeps its default. The same holds when reading fld3 throws StoreError: the assignment of m_line comes before that read, and the catch block leaves it alone. I therefore keep the order of read, assign, read, assign, and do not collect both values first.

A stale value shows this well. With the same three lines and two formats, suppose fld2 holds 5 and fld3 holds the text abc. Today selectLine(5) turns the line into -1 and emits, the conversion of fld3 fails, and create emits a second time with line -1 and format 0. Afterwards the result is still line -1 and format 0, but it is announced once. I deliberately do not fall back to the default line here, because a position outside the list is documented as selecting nothing.

For callers, the only intended difference is the number of signals during create. The last signal today already carries the final pair, so a slot that simply redraws ends up showing the same thing. The final emission stays unconditional, because the lists may have changed even if both positions have not. selectLine and selectFormat keep their comparison with the current value, so an unchanged choice still emits nothing. No public signature changes, so the record setup window, which calls save, is unaffected. Whether any existing test counts the signals of create still has to be checked.

A test should connect a slot that records selectedLine and selectedFormat on each selectionChanged, call create with stored positions that both differ from the defaults, and expect exactly one record holding the stored pair. A second case should use an out-of-range fld2 with a non-numeric fld3 and expect one record of -1 and 0. A third should call create again after the device has gone and expect empty lists, -1 for both positions and one more signal. Finally, selectLine with a new valid position should still emit once, and repeating the call should emit nothing.

@@ -1,8 +1,9 @@
 /*
  * Fills the record setup from the first capture device and keeps its two chosen positions in the
- * recSetup table. create resets everything, lists the device's formats and lines, picks defaults,
- * then restore replaces them with the stored positions through the same range checks of selectLine
- * and selectFormat. save writes the positions back. A store failure either way is swallowed, so
+ * recSetup table. create takes the device's formats and lines with their default positions in one
+ * step, then restore replaces the positions with the stored ones through the range check that
+ * selectLine and selectFormat use too. create emits selectionChanged once, after the store was
+ * read. save writes the positions back. A store failure either way is swallowed, so
  * the selection in memory stays as it was.
  */
 #include "recording/record_setup.h"
@@ -10,6 +11,41 @@
 namespace {
 
 const QString kSetupQuery = QStringLiteral("select * from recSetup");
+
+// What a capture device offers, with the positions chosen before the store is read.
+struct DeviceListing
+{
+    QString name;
+    QStringList lines;
+    QStringList formats;
+    int line = -1;
+    int format = -1;
+};
+
+// Out-of-range values become -1: with three entries, both 3 and -2 select nothing, so a stale
+// stored position never points past the list.
+int positionIn(const QStringList &list, int position)
+{
+    return position >= 0 && position < list.size() ? position : -1;
+}
+
+DeviceListing listDevice(const CaptureDevice &device)
+{
+    DeviceListing listing;
+    listing.name = device.name;
+    for (const CaptureFormat &format : device.formats)
+        listing.formats << RecordSetup::formatText(format);
+    // The first format is the default; without formats the position is -1.
+    listing.format = positionIn(listing.formats, 0);
+    // Each enabled line overwrites the choice with its index, so lines (off, on, on) end at 2;
+    // with no enabled line it stays -1.
+    for (const CaptureInputLine &line : device.inputLines) {
+        if (line.enabled)
+            listing.line = listing.lines.size();
+        listing.lines << line.name;
+    }
+    return listing;
+}
 
 }  // namespace
 
@@ -30,9 +66,7 @@
 
 void RecordSetup::selectLine(int position)
 {
-    // Out-of-range values become -1: with three lines, both 3 and -2 select nothing, so a stale
-    // stored position never points past the list.
-    const int line = position >= 0 && position < m_lines.size() ? position : -1;
+    const int line = positionIn(m_lines, position);
     // An unchanged value emits nothing, so the window is not refreshed for a no-op.
     if (line == m_line)
         return;
@@ -42,7 +76,7 @@
 
 void RecordSetup::selectFormat(int position)
 {
-    const int format = position >= 0 && position < m_formats.size() ? position : -1;
+    const int format = positionIn(m_formats, position);
     if (format == m_format)
         return;
     m_format = format;
@@ -51,28 +85,15 @@
 
 void RecordSetup::create()
 {
-    m_deviceName.clear();
-    m_lines.clear();
-    m_formats.clear();
-    m_line = -1;
-    m_format = -1;
     const std::optional<CaptureDevice> device = m_devices.firstDevice();
-    if (device) {
-        m_deviceName = device->name;
-        for (const CaptureFormat &format : device->formats)
-            m_formats << formatText(format);
-        // Each enabled line overwrites lastEnabled with its index, so lines (off, on, on) end at
-        // 2; with no enabled line the selection stays -1.
-        int lastEnabled = -1;
-        for (const CaptureInputLine &line : device->inputLines) {
-            if (line.enabled)
-                lastEnabled = m_lines.size();
-            m_lines << line.name;
-        }
-        m_line = lastEnabled;
-    }
-    // Set outside the device branch: with no device the format stays -1.
-    m_format = m_formats.isEmpty() ? -1 : 0;
+    // Without a device the listing is empty, which also clears what an earlier create left.
+    const DeviceListing listing = device ? listDevice(*device) : DeviceListing();
+    m_deviceName = listing.name;
+    m_lines = listing.lines;
+    m_formats = listing.formats;
+    m_line = listing.line;
+    m_format = listing.format;
+    // restore emits nothing, so the signal below is the only one and tells the final selection.
     restore();
     Q_EMIT selectionChanged();
 }
@@ -90,11 +111,13 @@
         const int line = m_query.text(QStringLiteral("fld2")).toInt(&ok);
         if (!ok)
             return;
-        selectLine(line);
+        // Set directly, not through selectLine and selectFormat: their signals would show the
+        // stored line next to a format that is not restored yet.
+        m_line = positionIn(m_lines, line);
         const int format = m_query.text(QStringLiteral("fld3")).toInt(&ok);
         if (!ok)
             return;
-        selectFormat(format);
+        m_format = positionIn(m_formats, format);
     } catch (const StoreError &) {
     }
 }
